The end-to-end account tests never start the game with a damaged "QobUser.qob". If the program began to accept such a file, or failed to start because of it, these tests would still pass. Please cover an empty file, and a file that holds a valid nick and password under a wrong header. In both cases the game should finish normally and the server should count nobody as signed in. The same sign-in with its proper header should then be shown to work, so that the refusals mean something.

The opening comment describes a program that signs in at start with what "QobUser.qob" keeps, and the existing test registers Anna on a real server to check that. A damaged sign-in file does not appear there at all. The file sits in a folder shared with sibling games, so being cut short or overwritten with something else is a realistic state for it. `ReadUserFile` is documented to give nothing when the file is missing or its first line is not the header, and `AutoSignIn` to leave the state alone when it fails. What is missing is a check that this holds for the whole program, from start to exit.

Two kinds of damage seem worth a run each. An empty file has no first line that could match the header. The second file is more telling: it is exactly what `WriteUserFile` produces for "Anna" and "secret1", except that the first character of `kUserFileHeader` becomes 'X', so the line reads "Xob User File". The nick and password are still the ones the server accepts. If the header check were lost, the game would probably sign in, and `SignedInLately` would give "1" instead of the expected "0". With the present tests such a regression goes unnoticed, because no run uses that input.

I derive the damaged bytes from a file that `WriteUserFile` has just written, rather than spelling one out in the test. The password is kept in a stored form, and the test has no reason to know that form. Looking the header up with `find` and asserting that it is there also guards the setup: if the header text were no longer in the file, the test would stop at that point instead of altering the wrong byte.

An expected "0" is weak on its own, since a wrong address or an unregistered account would give it too. So the test ends by putting the intact bytes back and running the game once more against the same server and data folder, this time expecting "1". This last step shows that the account and the saved sign-in were good all along, and that the damage alone kept the game signed out. It has to come last, because the status counts sign-ins of the last 5 minutes and an earlier success would spoil the zeros. Writing the bytes before every run also means that it does not matter whether the game touches the file itself.

I prefer a separate test to more steps in the existing one. That one goes on to check the saved server addresses, and a failure over a damaged file should not hide those results. A separate test needs the same registered account, though, so the `TQobUser` for Anna moves into a small `Anna()` function that both tests call. Its field values are the same, so the existing registration still sends the same user. The opening comment should mention the damaged file as well, since it says what these tests are about.

The exit status is asserted in every run, because a crash on a bad file matters as much as a wrong sign-in. The cost is three more game runs and one more server, which seems fair for a check of the real program. I leave out a file that has only the header line, because the documented rule covers the header and not what follows it. A wrong password is left out too, as how the status page counts a refused sign-in still has to be checked.

@@ -1,5 +1,6 @@
 // End to end: the real program, pointed at a real tarvo3-server with --server, signs in at start
 // with the sign-in "QobUser.qob" keeps beside its data folder, and keeps the server's address.
+// With a damaged "QobUser.qob" it starts all the same, signed out.
 #include <gtest/gtest.h>
 
 #include "../support/GameProcess.h"
@@ -20,6 +21,17 @@
     return game.Wait(300);
 }
 
+TQobUser Anna() {
+    TQobUser anna;
+    anna.Nick = "Anna";
+    anna.Pw = "secret1";
+    anna.City = "Omsk";
+    anna.Country1 = "Russia";
+    anna.Country2 = "1-001";
+    anna.EMail = "anna@mail.ru";
+    return anna;
+}
+
 std::string SignedInLately(CurlTransport& transport, const test::ServerProcess& server) {
     const std::string status = transport.Get(server.Origin() + "/status").body;
     const std::size_t at = status.find("signed in within 5 minutes: ");
@@ -30,14 +42,7 @@
     test::ServerProcess server(TARVO_SERVER);
     CurlTransport transport;
     ScoreClient client(transport, AddressesOn(server.Origin()));
-    TQobUser anna;
-    anna.Nick = "Anna";
-    anna.Pw = "secret1";
-    anna.City = "Omsk";
-    anna.Country1 = "Russia";
-    anna.Country2 = "1-001";
-    anna.EMail = "anna@mail.ru";
-    ASSERT_EQ(client.Register(anna), RegisterResult::Created);
+    ASSERT_EQ(client.Register(Anna()), RegisterResult::Created);
     EXPECT_EQ(SignedInLately(transport, server), "0");
 
     test::TempFolder shared; // the folder shared with sibling games, parent of the data folder
@@ -54,5 +59,31 @@
     EXPECT_EQ(DecipherAddress(settings.TopTenPath), server.Origin() + "/topten");
 }
 
+TEST(AccountEndToEnd, TheGameStartsSignedOutWithADamagedUserFile) {
+    test::ServerProcess server(TARVO_SERVER);
+    CurlTransport transport;
+    ScoreClient client(transport, AddressesOn(server.Origin()));
+    ASSERT_EQ(client.Register(Anna()), RegisterResult::Created);
+
+    test::TempFolder shared;
+    const auto data = shared / "Tarvo-Trio", userFile = shared / kUserFileName;
+    ASSERT_FALSE(WriteUserFile(userFile, "Anna", "secret1"));
+    const std::string intact = test::ReadBytes(userFile);
+    const std::size_t header = intact.find(kUserFileHeader);
+    ASSERT_NE(header, std::string::npos);
+    std::string wrongHeader = intact; // the nick and the password stay good
+    wrongHeader[header] = 'X';
+    for (const std::string& damaged : {std::string(), wrongHeader}) {
+        SCOPED_TRACE(damaged.empty() ? "empty file" : "wrong header");
+        test::WriteBytes(userFile, damaged);
+        ASSERT_EQ(RunGame(data, server.Origin()), 0);
+        EXPECT_EQ(SignedInLately(transport, server), "0");
+    }
+    // The same sign-in under its own header is taken: only the damage kept the game signed out.
+    test::WriteBytes(userFile, intact);
+    ASSERT_EQ(RunGame(data, server.Origin()), 0);
+    EXPECT_EQ(SignedInLately(transport, server), "1");
+}
+
 } // namespace
 } // namespace tarvo
